Several tests for opening a camera and following its automatic values exercise features only in bundles, or list formats in only one order. A wrong rule could therefore pass, and one failure could hide the rest. I want the cases separated. Each lost configuration call that must fail the read, each missing colour feature, each pending number and each tracked value should be checked on its own, with its neighbours shown unaffected. Format preference should hold whatever the listing order. White balance should be tracked alone, and either balance ratio may be absent alone. No existing check may get weaker.

The format test shows the weakness most clearly. Its three lists are {"Mono8", "RGB8Packed", "YUV422Packed"}, {"Mono8", "RGB8Packed", "BayerRG8"} and {"Mono12", "Mono8"}. The comment says they show an order of preference, but in every list the preferred known format is also the last known one.

Suppose the reader simply took the last known entry. The present lists would give it YUV422Packed, RGB8Packed and Mono8, which are exactly the expected values, so the test would pass. With {"YUV422Packed", "RGB8Packed", "Mono8"} the same wrong rule gives Mono8, while the stated preference gives YUV422Packed. I therefore add the lists with the preferred format first, and the comment says why both orders are there. I place them so that two consecutive cases never expect the same format, because a stale value from the previous pass could otherwise satisfy the check.

The fallback to an earlier list has the same problem on a smaller scale, since its only list is {"Mono8", "RGB8Packed"}. I run it for both orders. Before each pass I empty pixelFormat and take FrameFormat out of pending. Without that reset, the RGB8Packed left by the first pass would make the second check meaningless.

The test for failed accesses has a different weakness. It takes `before` once and then loops over all the calls on a single state. If one lost call let a value slip into the state, every later call would be compared with a snapshot that no longer fits, and the output would blame calls that behave correctly. A value-parameterised test gives each call a fresh fixture and a name of its own in the results. I prefer that to resetting the state inside the loop, because a reset is one more thing that can be forgotten.

The starting state matters here too. A default state already has "Off" for the automatic functions and false for triggerModeIsAux, and the fake camera's ExposureAuto is "Off" as well. A leaked value of that kind leaves no trace. So I keep the check from the default state and repeat it from a state filled with values the camera does not have, such as 1234 for every number and "Unlisted" for every automatic function. The lost call stays lost for the second attempt, so the same failure is seen twice. Both attempts use the existing checks of message, state and news.

Two calls remain outside that set, as they do today. The fake camera only records the query for pixel format entries and cannot lose it. A lost model name is logged and tolerated, which the following test covers. I put this exclusion into a small function beside the list of calls, so that the parameters still follow from kConfigurationCalls and a call added there is covered without further work.

The colour test removes seven features at once and expects six values to be Absent. It cannot show which feature causes which absence, so a reader that marked all the colour values Absent as soon as Hue was missing would pass. I keep it as the case of a camera without colours. Beside it I add a test that removes one feature and checks the presence of every number and automatic function. Removing Hue must leave Saturation and the balance ratios Present. Removing BalanceRatioSelector must make both ratios Absent, because neither can be selected without it.

Required features such as the gain are left out of that test. The reader's contract says that an absence is tolerated only where a camera may lack the feature, and the existing checks establish that only for the colour features. I do not want to guess what message the other cases give.

For pending settings, the present test covers Hue, GainAuto and TriggerMode together. I add a test for each number that the configuration reads. It stores 1234 and marks that one setting pending, then expects 1234 there and the camera's own value in the other nine. With Gain pending, for instance, the gain stays at 1234 while the exposure becomes 15,000 and the hue 10. The setting must also still be pending afterwards, because reading does not deliver anything to the camera.

On the tracking side, the test with the functions switched off enables gain and exposure in turn, but never white balance. I add that step. It must produce the two selector calls, each followed by its ratio, and must return false because the exposure is not read. The comment there speaks of each function's own value, which does not fit white balance with its two ratios, so I reword it.

The return value of track deserves a little more as well. At present a gain change alone is the only counterexample after the first two calls. I add a change of the red ratio alone, which must also give false, and then a new exposure of 20,000, which must give true again. That last step rules out an implementation that reports the exposure only the first time.

The absence test marks both ratios Absent together, so it does not show that they are judged separately. I extend it with red present and blue absent, and then the reverse. Each time, exactly one selector call and one ratio read must follow the gain and the exposure. I do not extend this to an absent gain or exposure, since the present checks say nothing about that.

Finally, I add a test that leaves out one tracked value at a time, for three reasons: its read is lost, its read is refused, or it is pending. A table holds the calls, the key and the value before and after for each. If the exposure read is lost, the exposure must stay at 15,000 and track must return false, while gain becomes 3.5, red 2.5 and blue 2.75, and only those three keys are told. If the gain read is lost instead, the gain stays at 2.5, the exposure becomes 15,001 and track returns true. For a pending value I also compare the calls, because it must not be read at all.

I keep the expected numbers written out in tables instead of computing them from the camera's features. Computed expectations would repeat the fixture's arithmetic and could be wrong together with it. The names of the parameterised cases come from the calls and features with punctuation removed, because the test framework accepts only letters, digits and underscores there. I do not check whether a value that failed to read is picked up by a later tracking pass. That probably depends on how the failure is remembered, and it is a separate question.

@@ -1,4 +1,10 @@
 // What is read of a camera just opened, and what the camera changes by itself.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assertion_capture.h"
 #include "feature_fixture.h"
 #include "log_capture.h"
@@ -13,6 +19,10 @@
 using test_support::OnFakeCamera;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using zelt_gige_api::CameraModelKind;
 using zelt_gige_api::FeatureType;
 
@@ -42,6 +52,37 @@
     "getString DeviceModelName",
 };
 
+// The calls whose loss fails the whole read. The fake camera cannot lose the list of pixel formats,
+// and a lost model name is only logged, which has a test of its own.
+std::vector<std::string> callsThatMustSucceed() {
+    std::vector<std::string> calls = kConfigurationCalls;
+    std::erase_if(calls, [](const std::string& call) {
+        return call == "entries PixelFormat" || call == "getString DeviceModelName";
+    });
+    return calls;
+}
+
+// Every number that readConfiguration reads, with the fake camera's value.
+const std::vector<std::pair<Setting, double>> kNumbersRead{
+    {Setting::FrameRate, 25.0},        {Setting::Exposure, 15'000.0},
+    {Setting::Gain, 2.5},              {Setting::GainAutoAdjustTol, 5.0},
+    {Setting::GainAutoRate, 99.0},     {Setting::Gamma, 0.75},
+    {Setting::Hue, 10.0},              {Setting::Saturation, 1.25},
+    {Setting::WhitebalanceRed, 1.5},   {Setting::WhitebalanceBlue, 1.75},
+};
+
+/// The letters and digits of a text; a test's name may not have blanks or brackets.
+std::string testName(std::string text) {
+    std::erase_if(text, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+    return text;
+}
+
+/// The camera's feature behind a number, with the selector's entry if it needs one.
+std::string featureOf(Setting setting) {
+    const NumberRow& row = numberRow(setting);
+    return std::string(row.feature) + (row.selector != nullptr ? row.selector : "");
+}
+
 class OpenedCamera : public OnFakeCamera {
   protected:
     // The second argument names the camera in log lines, as the warning below shows.
@@ -77,20 +118,34 @@
     EXPECT_TRUE(state.wasOpened);
 }
 
-TEST_F(OpenedCamera, KeepsNothingWhenAnyAccessFails) {
-    const auto before = inWords(state);
-    for (const std::string& call : kConfigurationCalls) {
-        // Both calls are left out here; for the model name, the next test shows that a lost read
-        // is only logged and leaves the model as Other.
-        if (call == "entries PixelFormat" || call == "getString DeviceModelName") continue;
-        camera.forgive();
-        camera.lose(call);
-        // Losing any other call fails the whole read, with the state unchanged and no news.
-        EXPECT_EQ(failureOf([&] { configuration(); }), "The camera is gone") << call;
-        EXPECT_EQ(inWords(state), before) << call;
-        EXPECT_THAT(news.keys(), IsEmpty()) << call;
-    }
-}
+/// The parameter is the call that is lost.
+class OpenedCameraLosingACall : public OpenedCamera, public WithParamInterface<std::string> {};
+
+TEST_P(OpenedCameraLosingACall, KeepsNothing) {
+    // The whole read fails, with the state unchanged and no news.
+    const auto failsAndKeepsNothing = [&] {
+        const auto before = inWords(state);
+        EXPECT_EQ(failureOf([&] { configuration(); }), "The camera is gone");
+        EXPECT_EQ(inWords(state), before);
+        EXPECT_THAT(news.keys(), IsEmpty());
+    };
+    camera.lose(GetParam());
+    failsAndKeepsNothing();
+
+    // Some defaults are the fake camera's values too, such as "Off" for the automatic exposure. None
+    // of the following is, so any value taken over before the failure shows.
+    for (const NumberRow& row : numberRows()) (state.*row.value).value = 1234.0;
+    for (const AutoRow& row : autoRows()) (state.*row.value).value = "Unlisted";
+    state.pixelFormat = "BayerRG8";
+    state.pixelFormatEntries = {"BayerRG8"};
+    state.triggerModeIsAux = true;
+    state.tickFrequency = 1;
+    state.modelKind = CameraModelKind::MantaG033;
+    failsAndKeepsNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, OpenedCameraLosingACall, ValuesIn(callsThatMustSucceed()),
+                         [](const TestParamInfo<std::string>& tested) { return testName(tested.param); });
 
 TEST_F(OpenedCamera, WithoutAReadableModelNameIsAnyModel) {
     const LogCapture log(UniLogSeverityLevel::Warning);
@@ -103,6 +158,43 @@
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Warning),
                 ElementsAre("Camera the camera model name unreadable: The camera is gone"));
 }
+
+// Each colour feature with the settings that a camera without it lacks.
+using LackingFeature = std::pair<std::string, std::vector<Setting>>;
+const std::vector<LackingFeature> kColourFeatures{
+    {"Hue", {Setting::Hue}},
+    {"Saturation", {Setting::Saturation}},
+    {"Gamma", {Setting::Gamma}},
+    {"BalanceWhiteAuto", {Setting::WhitebalanceAuto}},
+    {"BalanceRatioSelector", {Setting::WhitebalanceRed, Setting::WhitebalanceBlue}},
+    {"BalanceRatioAbs[Red]", {Setting::WhitebalanceRed}},
+    {"BalanceRatioAbs[Blue]", {Setting::WhitebalanceBlue}},
+};
+
+class OpenedCameraLackingAFeature : public OpenedCamera, public WithParamInterface<LackingFeature> {};
+
+TEST_P(OpenedCameraLackingAFeature, LacksOnlyWhatNeedsIt) {
+    camera.features.erase(GetParam().first);
+    SettingSet absent;
+    for (const Setting setting : GetParam().second) insert(absent, setting);
+    configuration();
+    for (const NumberRow& row : numberRows()) {
+        EXPECT_EQ((state.*row.value).presence,
+                  contains(absent, row.setting) ? Presence::Absent : Presence::Present)
+            << featureOf(row.setting);
+    }
+    for (const AutoRow& row : autoRows()) {
+        EXPECT_EQ((state.*row.value).presence,
+                  contains(absent, row.setting) ? Presence::Absent : Presence::Present)
+            << row.feature;
+    }
+    EXPECT_TRUE(state.wasOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColourFeature, OpenedCameraLackingAFeature, ValuesIn(kColourFeatures),
+                         [](const TestParamInfo<LackingFeature>& tested) {
+                             return testName(tested.param.first);
+                         });
 
 TEST_F(OpenedCamera, DoesWithoutColours) {
     for (const char* feature : {"Hue", "Saturation", "Gamma", "BalanceWhiteAuto", "BalanceRatioSelector",
@@ -124,11 +216,15 @@
 TEST_F(OpenedCamera, UsesTheBestFormatThatItListsAndHasStillToBeToldSo) {
     const AssertionCapture assertions;
     // The cases show the order of preference: YUV422Packed over RGB8Packed over Mono8; Mono12 and
-    // BayerRG8 are never picked.
+    // BayerRG8 are never picked. The best format comes last among the known ones in the first three
+    // lists and first in the others, so its place in the list cannot be what decides.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"Mono8", "RGB8Packed", "YUV422Packed"}, "YUV422Packed"},
         {{"Mono8", "RGB8Packed", "BayerRG8"}, "RGB8Packed"},
         {{"Mono12", "Mono8"}, "Mono8"},
+        {{"YUV422Packed", "RGB8Packed", "Mono8"}, "YUV422Packed"},
+        {{"BayerRG8", "RGB8Packed", "Mono8"}, "RGB8Packed"},
+        {{"Mono8", "Mono12"}, "Mono8"},
     };
     for (const auto& [entries, expected] : cases) {
         list(entries);
@@ -145,11 +241,19 @@
 
 TEST_F(OpenedCamera, UsesTheFormatsThatItListedBeforeWhenItDoesNotListThemNow) {
     const AssertionCapture assertions;
-    // An earlier list of Mono8 and RGB8Packed picks RGB8Packed when the camera now lists none.
-    state.pixelFormatEntries = {"Mono8", "RGB8Packed"};
+    // An earlier list of Mono8 and RGB8Packed, in either order, picks RGB8Packed when the camera now
+    // lists none.
+    const std::vector<std::vector<std::string>> earlierLists{{"Mono8", "RGB8Packed"},
+                                                             {"RGB8Packed", "Mono8"}};
     list({});
-    configuration();
-    EXPECT_EQ(state.pixelFormat, "RGB8Packed");
+    for (const std::vector<std::string>& entries : earlierLists) {
+        // Without this the second pass could keep the format that the first one picked.
+        state.pixelFormat.clear();
+        erase(state.pending, Setting::FrameFormat);
+        state.pixelFormatEntries = entries;
+        configuration();
+        EXPECT_EQ(state.pixelFormat, "RGB8Packed");
+    }
     EXPECT_THAT(assertions.failures(), IsEmpty());
 }
 
@@ -203,6 +307,27 @@
     EXPECT_EQ(state.gainAuto.value, "Off");
     EXPECT_TRUE(state.triggerModeIsAux);
 }
+
+/// The parameter is the number that the camera has not got yet, with the camera's own value.
+class OpenedCameraWithAPendingNumber : public OpenedCamera,
+                                       public WithParamInterface<std::pair<Setting, double>> {};
+
+TEST_P(OpenedCameraWithAPendingNumber, KeepsItAndReadsTheOthers) {
+    const Setting pending = GetParam().first;
+    (state.*numberRow(pending).value).value = 1234.0;
+    insert(state.pending, pending);
+    configuration();
+    for (const auto& [setting, value] : kNumbersRead) {
+        EXPECT_EQ((state.*numberRow(setting).value).value, setting == pending ? 1234.0 : value)
+            << featureOf(setting);
+    }
+    EXPECT_TRUE(isPending(pending));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, OpenedCameraWithAPendingNumber, ValuesIn(kNumbersRead),
+                         [](const TestParamInfo<std::pair<Setting, double>>& tested) {
+                             return testName(featureOf(tested.param.first));
+                         });
 
 TEST_F(OpenedCamera, IsWrittenToTheLogFeatureByFeature) {
     // One feature of each type: Int and Float are named Int64 and Float64, and Other and None both
@@ -280,13 +405,18 @@
 TEST_F(AutomaticValues, AreNoneWhileTheirFunctionIsOff) {
     automatic("Off");
     // With every function Off nothing is read and false comes back; each function then enables
-    // only its own value.
+    // only what it changes itself, which for the white balance is both ratios.
     EXPECT_THAT(callsOf([&] { EXPECT_FALSE(track()); }), IsEmpty());
     state.gainAuto.value = "Once";
     EXPECT_THAT(callsOf([&] { track(); }), ElementsAre("getFloat Gain"));
     state.gainAuto.value = "Off";
     state.exposureAuto.value = "Once";
     EXPECT_THAT(callsOf([&] { track(); }), ElementsAre("getFloat ExposureTimeAbs"));
+    state.exposureAuto.value = "Off";
+    state.whitebalanceAuto.value = "Once";
+    EXPECT_THAT(callsOf([&] { EXPECT_FALSE(track()); }),
+                ElementsAre("setEnum BalanceRatioSelector Red", "getFloat BalanceRatioAbs[Red]",
+                            "setEnum BalanceRatioSelector Blue", "getFloat BalanceRatioAbs[Blue]"));
 }
 
 TEST_F(AutomaticValues, TellWhetherTheExposureIsAmongThem) {
@@ -296,6 +426,11 @@
     EXPECT_FALSE(track());
     camera.features["Gain"].number = 9.0;
     EXPECT_FALSE(track());
+    // A balance ratio alone gives false as well; an exposure that changes again gives true again.
+    camera.features["BalanceRatioAbs[Red]"].number = 9.0;
+    EXPECT_FALSE(track());
+    camera.features["ExposureTimeAbs"].number = 20'000.0;
+    EXPECT_TRUE(track());
 }
 
 TEST_F(AutomaticValues, ThatStayedAsTheyWereAreNoNews) {
@@ -332,6 +467,91 @@
     // Absent balance ratios need no selector call.
     state.whitebalanceRed.presence = state.whitebalanceBlue.presence = Presence::Absent;
     EXPECT_THAT(callsOf([&] { track(); }), ElementsAre("getFloat Gain", "getFloat ExposureTimeAbs"));
-}
+    // Either ratio may be absent without the other.
+    state.whitebalanceRed.presence = Presence::Present;
+    EXPECT_THAT(callsOf([&] { track(); }),
+                ElementsAre("getFloat Gain", "getFloat ExposureTimeAbs",
+                            "setEnum BalanceRatioSelector Red", "getFloat BalanceRatioAbs[Red]"));
+    state.whitebalanceRed.presence = Presence::Absent;
+    state.whitebalanceBlue.presence = Presence::Present;
+    EXPECT_THAT(callsOf([&] { track(); }),
+                ElementsAre("getFloat Gain", "getFloat ExposureTimeAbs",
+                            "setEnum BalanceRatioSelector Blue", "getFloat BalanceRatioAbs[Blue]"));
+}
+
+struct TrackedValue {
+    Setting setting;
+    std::vector<std::string> calls;  ///< the last one reads the value
+    double before;                   ///< in the state when tracking starts
+    double after;                    ///< what the camera has by then
+    std::string key;
+};
+
+// In the order in which they are read and told.
+const std::vector<TrackedValue> kTrackedValues{
+    {Setting::Gain, {"getFloat Gain"}, 2.5, 3.5, "CAMERA/Gain"},
+    {Setting::Exposure, {"getFloat ExposureTimeAbs"}, 15'000.0, 15'001.0, "CAMERA/Exposure"},
+    {Setting::WhitebalanceRed,
+     {"setEnum BalanceRatioSelector Red", "getFloat BalanceRatioAbs[Red]"},
+     1.5,
+     2.5,
+     "CAMERA/WhitebalanceRed"},
+    {Setting::WhitebalanceBlue,
+     {"setEnum BalanceRatioSelector Blue", "getFloat BalanceRatioAbs[Blue]"},
+     1.75,
+     2.75,
+     "CAMERA/WhitebalanceBlue"},
+};
+
+/// The parameter is the one value that is left out while the camera has changed all of them.
+class OneAutomaticValue : public AutomaticValues, public WithParamInterface<Setting> {
+  protected:
+    static std::string readingCall() {
+        const auto found =
+            std::find_if(kTrackedValues.begin(), kTrackedValues.end(),
+                         [](const TrackedValue& tracked) { return tracked.setting == GetParam(); });
+        return found->calls.back();
+    }
+    void trackAllButThis() {
+        EXPECT_EQ(track(), GetParam() != Setting::Exposure);
+        std::vector<std::string> keys;
+        for (const TrackedValue& tracked : kTrackedValues) {
+            const bool leftOut = tracked.setting == GetParam();
+            EXPECT_EQ((state.*numberRow(tracked.setting).value).value,
+                      leftOut ? tracked.before : tracked.after)
+                << tracked.key;
+            if (!leftOut) keys.push_back(tracked.key);
+        }
+        EXPECT_EQ(changes.keys(), keys);
+    }
+};
+
+TEST_P(OneAutomaticValue, IsLeftOutAloneWhenItsReadingIsLost) {
+    camera.lose(readingCall());
+    trackAllButThis();
+}
+
+TEST_P(OneAutomaticValue, IsLeftOutAloneWhenItsReadingIsRefused) {
+    camera.refuse(readingCall());
+    trackAllButThis();
+}
+
+TEST_P(OneAutomaticValue, IsLeftOutAloneWhileItIsPending) {
+    insert(state.pending, GetParam());
+    // Unlike a value whose reading fails, a pending one is not even asked for.
+    std::vector<std::string> expected;
+    for (const TrackedValue& tracked : kTrackedValues) {
+        if (tracked.setting == GetParam()) continue;
+        expected.insert(expected.end(), tracked.calls.begin(), tracked.calls.end());
+    }
+    EXPECT_EQ(callsOf([&] { trackAllButThis(); }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, OneAutomaticValue,
+                         Values(Setting::Gain, Setting::Exposure, Setting::WhitebalanceRed,
+                                Setting::WhitebalanceBlue),
+                         [](const TestParamInfo<Setting>& tested) {
+                             return testName(featureOf(tested.param));
+                         });
 
 }  // namespace
